Component::setProperty is hard to follow: one loop replaces the first match, erases later duplicates and tracks what it has done through a flag and two ways of advancing the iterator. Make those steps plainly readable, with the resulting property list unchanged.

setProperty has three outcomes: the first property of the same name is replaced in place, later ones of that name are dropped, and the new property is appended when there is no match. The present code folds all of this into one iterator loop. The placed flag decides whether a match is assigned or erased, the iterator moves on with ++it in two branches but through the return value of erase in the third, and a comment is needed to explain why. The flag is then read again after the loop to decide on the append.

I prefer to state the steps separately with standard algorithms. std::find_if locates the first match. If there is none, the property is appended and the function returns. Otherwise std::remove_if compacts the range after the first match, and one erase cuts off the tail. A plain std::erase_if over the whole vector does not fit, because it would also remove the first match and lose its position.

The order of the last two steps matters. The predicate reads property.name, so the duplicates have to go before property is moved into its place. The iterator first stays valid through that erase, because vector::erase only invalidates iterators at or after the erased position, and that position is always after first. This order also allows a move where the loop has to copy, since the loop still needs the name after assigning.

Take the names SUMMARY, DTSTART, UID, DTSTART and a new DTSTART. Both the present and the new code give SUMMARY, the new DTSTART, UID. With only SUMMARY present, both give SUMMARY followed by the new DTSTART. The event store sets DTSTART this way, so the position has to hold. A test should pin down both cases, along with adjacent duplicates and a stored name that differs only in ASCII case.

@@ -121,23 +121,15 @@
 // Replaces the first property of the same name in place and erases any later duplicates, so the
 // other properties keep their order; when no property matches, the new one is appended.
 void Component::setProperty(Property property) {
-    bool placed = false;
-    for (auto it = properties.begin(); it != properties.end();) {
-        if (equalsIgnoringAsciiCase(it->name, property.name)) {
-            if (!placed) {
-                *it = property;
-                placed = true;
-                // The iterator only moves on here because erase already returns the next element.
-                ++it;
-            } else {
-                it = properties.erase(it);
-            }
-        } else {
-            ++it;
-        }
-    }
-    if (!placed)
+    auto sameName = [&](const Property& p) { return equalsIgnoringAsciiCase(p.name, property.name); };
+    auto first = std::find_if(properties.begin(), properties.end(), sameName);
+    if (first == properties.end()) {
         properties.push_back(std::move(property));
+        return;
+    }
+    // The duplicates go first: sameName still reads the name of the property moved below.
+    properties.erase(std::remove_if(first + 1, properties.end(), sameName), properties.end());
+    *first = std::move(property);
 }
 
 void Component::removeProperties(std::string_view name) {
